The verifiers that take already decoded keys and signatures are tested much more thinly than the ones that take bytes. FastAggregateVerify and PopVerify on decoded records have no test here at all. The basic scheme's refusal of repeated messages, two keys that cancel, and the identity as a signature are only tried on the byte forms. Please hold the decoded verifiers to these cases too, along with refused aggregation, mixed variants and output buffers one byte short. Callers who decode once and verify often rely on these refusals, so a regression there should fail a test.

The tests of the proof-of-possession scheme put their questions to the byte forms alone. A proof is checked through `bls_pop_verify`, a repeated key through `bls_fast_aggregate_verify`, and a repeated message through `bls_aggregate_verify`. The library also offers `bls_pop_verify_decoded` and `bls_fast_aggregate_verify_decoded`, which take records instead of encodings. No check here calls either of them, so a fault in them that the byte path happens to hide would pass unnoticed.

One could argue that the byte tests are enough, because the header says that the byte verifiers decode and then call the decoded ones. That covers the accepting path. It says nothing about a refusal made in the byte wrapper before the records are handed on. A rule on repeated messages or on cancelling keys could sit in the wrapper alone, the byte tests would still pass, and a caller holding decoded records would get 1. Only a direct call tells the two situations apart.

The helper I need is the `decoded` template, which owns records and the pointer list that the decoded verifiers take. Today it is defined just before `DecodedVerifiersAgree`, which is too late for the earlier tests. It also accepts only `std::array<bytes, 3>` and sizes both vectors with the literal 3. A single aggregate, a pair of cancelling keys, or three signatures followed by their aggregate do not fit that constructor.

I therefore place the template ahead of the tests that need it and let its constructor take any list with `size()` and indexing. Both vectors are then sized from `b.size()`. For `g.pk`, an array of three, this still gives three records in the same order, so `decoded_keys K(g.pk, v)` keeps its meaning. For a vector holding a key and its negative it gives two records, where the present constructor does not compile.

The alternative is to leave the template where it is and write separate decoded tests after it. That needs no move, but each of those tests would have to rebuild the proofs, the doubled signature and the negated key that the byte tests already prepare. Asking both forms about the same values in the same test is shorter, and it makes a disagreement between them plain. Writing init and clear by hand for each record would be worse, because a failing `ASSERT_EQ` between the two calls would leak.

For proofs, the records are `proof`, `other` and `sig_on_pk`. The first two must pass for their own keys and fail when exchanged. The third is the interesting input: it is a POP-scheme signature by signer 0 on signer 0's encoded key. `bls_pop_verify_decoded` must answer 0 for it, while `bls_verify_decoded` on the same record, with the key's bytes as message and `BLS_POP`, must answer 1. The 1 matters because it proves that the record is a good signature and that the 0 is due to the DST.

For fast aggregation I repeat the claims that make sense on records: all three keys give 1, while two keys, another message, or a count of zero give 0. In the block with the doubled key, both list entries can point at the same record, which the byte form never does, since it gets encodings. With `doubled` the answer is 1. With the single `g.sig[0]` it is 0, because two copies of the key stand against one signature.

Records also carry a variant, and that brings a failure the byte forms do not have in this shape. The header says that records of different variants give 0. So I put one key of the other variant at the end of an otherwise good list, pass a signature of the other variant to the fast form, and try both mixtures in the proof check. Each foreign record is valid on its own terms, so a failed decoding cannot explain the refusal.

The repeated-message test is the clearest example of a rule that needs pinning. With `agg` made from signers 0 and 1 over one message, `bls_aggregate_verify` is expected to give 0 for `BLS_BASIC` and 1 for `BLS_AUG`. The present lines stop there and at the byte batch. The new lines expect the same 0 and 1 from `bls_aggregate_verify_decoded`, and 1 from `bls_batch_verify_decoded` under both schemes. The aggregate is stored as the fourth signature record, so a batch count of 3 leaves it out.

The cancelling pair deserves the same treatment. Both keys are valid and decode, and the identity decodes as a signature, so decoding has nothing to object to. If the decoded verifier went straight to the pairing equation, both sides would be 1 and it would accept. The header promises 0 when the keys sum to the identity, and that promise has to hold on records as well as on bytes.

In the test on invalid encodings, the present lines stop at the return value and at `valid`, and the closing comment refers the identity to the byte forms. I add three good signers of one message there. After each failed decoding the record goes to the verifiers in a place where everything else is right, and it must give 0. The identity then decodes with 1, and ordinary verification, proof verification and fast aggregation must each refuse it. The comment has to change, because the identity is now checked on the record itself.

Aggregation of decoded signatures is the other place where a stale record can do harm. The header says that a refused `bls_aggregate_decoded` leaves the output not valid. To make that observable, I first store a good sum in the output and only then aggregate a list with one record of the other variant or one never decoded. The call must return 0, `sum.valid` must be 0, and the output must no longer verify, although it held an accepted aggregate a moment earlier. While the sum is still good I also try it with an exchanged pair of messages and with a list of mixed keys.

The length test already asks the byte functions for output into a buffer one byte short. The two encoders of decoded records follow the same documented rule, so I ask them for `pl - 1` and `sl - 1` and expect 0, then for the exact lengths and expect the full count. Without the second half, an encoder that refused everything would pass.

Nothing existing is loosened, and every expectation rests on the header's contract or on the matching byte check. I leave out null record pointers and unknown schemes on records, because these are questions of argument checking and not of the claims compared here. What still has to be confirmed is the running cost, since many of the extra claims are another pairing computation and the invalid-encoding loops multiply the calls. With lists of at most three signers it is probably small.

@@ -2,7 +2,9 @@
 // draft's HKDF loop, the signature vectors of the pairing data (CoreSign
 // with the POP DST, min-pk), round trips of every variant and scheme with
 // the ways each must fail, the basic scheme's refusal of repeated messages,
-// and every verifier given bytes that must not verify.
+// and every verifier given bytes that must not verify. The verifiers on
+// decoded records are tried as well, on claims that hold and on claims that
+// do not.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -165,6 +167,35 @@
         return out;
     }
 };
+
+// Records of one variant, one for each encoding in a list (an array or a vector of bytes), all of
+// which must decode.
+template <class R, void (*Init)(R *, bls_variant), void (*Clear)(R *), int (*From)(R *, const unsigned char *, size_t)>
+struct decoded {
+    // Owns the records, while p holds the pointer list that the decoded verifiers take. The vector
+    // gets its full size in the constructor and is never resized, since growth would move the
+    // records and leave p dangling. A copy's p would still point into the source, so pass this by
+    // reference.
+    std::vector<R> v;
+    std::vector<const R *> p;
+    template <class List>
+    decoded(const List &b, bls_variant var) : v(b.size()), p(b.size()) {
+        for (size_t i = 0; i < b.size(); i++) {
+            Init(&v[i], var);
+            // Decoding comes after Init, which sets the variant that the bytes are read as. The
+            // three function pointers are template arguments, so keys and signatures share this
+            // code.
+            EXPECT_EQ(From(&v[i], b[i].data(), b[i].size()), 1);
+            p[i] = &v[i];
+        }
+    }
+    ~decoded() {
+        // Runs for every record even if one failed to decode, because Init was called on each.
+        for (R &r : v) Clear(&r);
+    }
+};
+using decoded_keys = decoded<bls_public_key, bls_public_key_init, bls_public_key_clear, bls_public_key_from_bytes>;
+using decoded_sigs = decoded<bls_signature, bls_signature_init, bls_signature_clear, bls_signature_from_bytes>;
 
 // Sign and PopProve against their definitions in the draft, composed from
 // parts tested elsewhere: sk * hash_to_curve(msg', DST) in the signature
@@ -326,6 +357,16 @@
     // are then the same as in the proof, and only the DST tells the two apart.
     ASSERT_EQ(bls_sign(sig_on_pk.data(), sig_on_pk.size(), g.sk[0].data(), g.sk[0].size(), pks[0], static_cast<size_t>(g.pk_len), v, BLS_POP), sig_len);
     EXPECT_EQ(bls_pop_verify(pks[0], size_t(g.pk_len), sig_on_pk.data(), sig_on_pk.size(), v), 0);
+    // The same claims on decoded records. The last check shows that the third record is a good
+    // signature, so only the DST can have refused it as a proof.
+    decoded_keys K(g.pk, v);
+    decoded_sigs P(std::vector<bytes>{proof, other, sig_on_pk}, v);
+    EXPECT_EQ(bls_pop_verify_decoded(K.p[0], P.p[0]), 1);
+    EXPECT_EQ(bls_pop_verify_decoded(K.p[1], P.p[1]), 1);
+    EXPECT_EQ(bls_pop_verify_decoded(K.p[1], P.p[0]), 0);
+    EXPECT_EQ(bls_pop_verify_decoded(K.p[0], P.p[1]), 0);
+    EXPECT_EQ(bls_pop_verify_decoded(K.p[0], P.p[2]), 0);
+    EXPECT_EQ(bls_verify_decoded(K.p[0], pks[0], size_t(g.pk_len), P.p[2], BLS_POP), 1);
 
     bytes agg = g.aggregate();
     EXPECT_EQ(bls_fast_aggregate_verify(pks.data(), pls.data(), 3, g.msg[0].data(), g.msg[0].size(), agg.data(), agg.size(), v), 1);
@@ -351,6 +392,11 @@
         // against sig0 and must fail.
         EXPECT_EQ(bls_fast_aggregate_verify(twice, twice_lens, 2, g.msg[0].data(), g.msg[0].size(),
                                             g.sig[0].data(), g.sig[0].size(), v), 0);
+        // On decoded records both entries of the list can be one and the same record.
+        const bls_public_key *K_twice[2] = {K.p[0], K.p[0]};
+        decoded_sigs D(std::vector<bytes>{doubled, g.sig[0]}, v);
+        EXPECT_EQ(bls_fast_aggregate_verify_decoded(K_twice, 2, g.msg[0].data(), g.msg[0].size(), D.p[0]), 1);
+        EXPECT_EQ(bls_fast_aggregate_verify_decoded(K_twice, 2, g.msg[0].data(), g.msg[0].size(), D.p[1]), 0);
     }
     // AggregateVerify of the POP scheme accepts the repeated message.
     auto msgs = g.msgs();
@@ -358,6 +404,27 @@
     // The aggregate is the one FastAggregateVerify accepted above. Here the common message is
     // given once for each signer, and the answer has to agree.
     EXPECT_EQ(bls_aggregate_verify(pks.data(), pls.data(), msgs.data(), lens.data(), 3, agg.data(), agg.size(), v, BLS_POP), 1);
+
+    // The aggregate on decoded records: accepted, then a signer left out, another message and an
+    // empty list.
+    decoded_sigs A(std::vector<bytes>{agg}, v);
+    const bytes &m = g.msg[0];
+    EXPECT_EQ(bls_fast_aggregate_verify_decoded(K.p.data(), 3, m.data(), m.size(), A.p[0]), 1);
+    EXPECT_EQ(bls_fast_aggregate_verify_decoded(K.p.data(), 2, m.data(), m.size(), A.p[0]), 0);
+    EXPECT_EQ(bls_fast_aggregate_verify_decoded(K.p.data(), 3, "other", 5, A.p[0]), 0);
+    EXPECT_EQ(bls_fast_aggregate_verify_decoded(K.p.data(), 0, m.data(), m.size(), A.p[0]), 0);
+    EXPECT_EQ(bls_aggregate_verify_decoded(K.p.data(), msgs.data(), lens.data(), 3, A.p[0], BLS_POP), 1);
+    // Valid records of the other variant, as the last key of a list, as the signature and on
+    // either side of a proof.
+    const bls_variant w = v == BLS_MIN_PK ? BLS_MIN_SIG : BLS_MIN_PK;
+    signers h(w, BLS_POP, true);
+    decoded_keys other_keys(h.pk, w);
+    decoded_sigs other_sigs(h.sig, w);
+    const bls_public_key *mixed[3] = {K.p[0], K.p[1], other_keys.p[2]};
+    EXPECT_EQ(bls_fast_aggregate_verify_decoded(mixed, 3, m.data(), m.size(), A.p[0]), 0);
+    EXPECT_EQ(bls_fast_aggregate_verify_decoded(K.p.data(), 3, m.data(), m.size(), other_sigs.p[0]), 0);
+    EXPECT_EQ(bls_pop_verify_decoded(other_keys.p[0], P.p[0]), 0);
+    EXPECT_EQ(bls_pop_verify_decoded(K.p[0], other_sigs.p[0]), 0);
 }
 
 // The parameter is the variant alone, because proofs and fast aggregation belong to the POP
@@ -390,6 +457,14 @@
                 << v << " " << s;
             // The batch checks each signature on its own: repeats are fine.
             EXPECT_EQ(bls_batch_verify(pks.data(), pls.data(), msgs.data(), lens.data(), sigs.data(), sls.data(), 3, v, s), 1);
+            // Both rules again on decoded records. The aggregate is the fourth signature record,
+            // which the batch of three does not reach.
+            decoded_keys K(g.pk, v);
+            decoded_sigs S(std::vector<bytes>{g.sig[0], g.sig[1], g.sig[2], agg}, v);
+            EXPECT_EQ(bls_aggregate_verify_decoded(K.p.data(), msgs.data(), lens.data(), 2, S.p[3], s),
+                      s == BLS_AUG ? 1 : 0)
+                << "decoded " << v << " " << s;
+            EXPECT_EQ(bls_batch_verify_decoded(K.p.data(), msgs.data(), lens.data(), S.p.data(), 3, s), 1);
         }
     }
 }
@@ -531,6 +606,11 @@
             const size_t pair_lens[2] = {g.pk[0].size(), neg_pk.size()};
             bytes o = identity(g.sig_len);
             EXPECT_EQ(bls_fast_aggregate_verify(pair, pair_lens, 2, msg.data(), msg.size(), o.data(), o.size(), v), 0);
+            // Both keys and the identity signature decode, so on records it is the verifier that
+            // has to notice that the keys sum to O.
+            decoded_keys K(std::vector<bytes>{g.pk[0], neg_pk}, v);
+            decoded_sigs S(std::vector<bytes>{o}, v);
+            EXPECT_EQ(bls_fast_aggregate_verify_decoded(K.p.data(), 2, msg.data(), msg.size(), S.p[0]), 0);
             mpz_clear(k);
             mpz_clear(r);
         }
@@ -685,6 +765,13 @@
         // The list has one valid signature, so &sl can stand for an array of one length, and only
         // the output capacity is at fault.
         EXPECT_EQ(bls_aggregate(out.data(), sl - 1, one, &sl, 1, v), 0);
+        // The encoders of decoded records: one byte short is refused, the exact length is enough.
+        decoded_keys K(g.pk, v);
+        decoded_sigs S(g.sig, v);
+        EXPECT_EQ(bls_public_key_to_bytes(out.data(), pl - 1, K.p[0]), 0);
+        EXPECT_EQ(bls_public_key_to_bytes(out.data(), pl, K.p[0]), g.pk_len);
+        EXPECT_EQ(bls_signature_to_bytes(out.data(), sl - 1, S.p[0]), 0);
+        EXPECT_EQ(bls_signature_to_bytes(out.data(), sl, S.p[0]), g.sig_len);
         unsigned char key[32];
         bytes ikm(32, 1);
         EXPECT_EQ(bls_keygen(key, 31, ikm.data(), ikm.size(), nullptr, 0), 0);
@@ -733,34 +820,6 @@
     bls_signature_clear(&S);
     bls_signature_clear(&W);
 }
-
-// n records of one variant, from bytes that must decode.
-template <class R, void (*Init)(R *, bls_variant), void (*Clear)(R *), int (*From)(R *, const unsigned char *, size_t)>
-struct decoded {
-    // Owns the records, while p holds the pointer list that the decoded verifiers take. The vector
-    // gets its full size in the constructor and is never resized, since growth would move the
-    // records and leave p dangling. A copy's p would still point into the source, so pass this by
-    // reference.
-    std::vector<R> v;
-    std::vector<const R *> p;
-    decoded(const std::array<bytes, 3> &b, bls_variant var) : v(3), p(3) {
-        for (size_t i = 0; i < 3; i++) {
-            Init(&v[i], var);
-            // Decoding comes after Init, which sets the variant that the bytes are read as. The
-            // three function pointers are template arguments, so keys and signatures share this
-            // code.
-            EXPECT_EQ(From(&v[i], b[i].data(), b[i].size()), 1);
-            p[i] = &v[i];
-        }
-    }
-    ~decoded() {
-        // Runs for all three records even if one failed to decode, because Init was called on
-        // each.
-        for (R &r : v) Clear(&r);
-    }
-};
-using decoded_keys = decoded<bls_public_key, bls_public_key_init, bls_public_key_clear, bls_public_key_from_bytes>;
-using decoded_sigs = decoded<bls_signature, bls_signature_init, bls_signature_clear, bls_signature_from_bytes>;
 
 TEST_P(BlsRoundTrip, DecodedVerifiersAgree) {
     const bls_variant v = GetParam().v;
@@ -810,6 +869,27 @@
     // not just its first entry.
     std::vector<const bls_public_key *> mixed = {K.p[0], other_keys.p[1], K.p[2]};
     EXPECT_EQ(bls_batch_verify_decoded(mixed.data(), msgs.data(), lens.data(), S.p.data(), 3, s), 0);
+    // A good aggregate against the mixed keys, and against two messages exchanged.
+    bls_signature sum, blank;
+    bls_signature_init(&sum, v);
+    bls_signature_init(&blank, v);
+    EXPECT_EQ(bls_aggregate_decoded(&sum, S.p.data(), 3), 1);
+    EXPECT_EQ(bls_aggregate_verify_decoded(mixed.data(), msgs.data(), lens.data(), 3, &sum, s), 0);
+    const void *swapped[3] = {msgs[1], msgs[0], msgs[2]};
+    const size_t swapped_lens[3] = {lens[1], lens[0], lens[2]};
+    EXPECT_EQ(bls_aggregate_verify_decoded(K.p.data(), swapped, swapped_lens, 3, &sum, s), 0);
+    // One signature of the other variant, or one never decoded, refuses the whole sum. The output
+    // holds a good aggregate before each refusal, and that must not survive it.
+    const bls_signature *with_other[3] = {S.p[0], other_sigs.p[1], S.p[2]};
+    const bls_signature *with_blank[3] = {S.p[0], S.p[1], &blank};
+    for (const bls_signature *const *list : {with_other, with_blank}) {
+        EXPECT_EQ(bls_aggregate_decoded(&sum, S.p.data(), 3), 1);
+        EXPECT_EQ(bls_aggregate_decoded(&sum, list, 3), 0);
+        EXPECT_EQ(sum.valid, 0);
+        EXPECT_EQ(bls_aggregate_verify_decoded(K.p.data(), msgs.data(), lens.data(), 3, &sum, s), 0);
+    }
+    bls_signature_clear(&sum);
+    bls_signature_clear(&blank);
     bls_public_key failed;
     bls_public_key_init(&failed, v);
     EXPECT_EQ(bls_verify_decoded(&failed, msgs[0], lens[0], S.p[0], s), 0) << "never decoded";
@@ -839,21 +919,37 @@
         // decoding starting from the state the last one left.
         bls_public_key_init(&K, v);
         bls_signature_init(&S, v);
+        // Three good signers of one message, their aggregate and the first one's proof, so that
+        // K or S is the only thing wrong in each check below.
+        signers g(v, BLS_POP, true);
+        const bytes &msg = g.msg[0];
+        bytes proof(static_cast<size_t>(g.sig_len));
+        EXPECT_EQ(bls_pop_prove(proof.data(), proof.size(), g.sk[0].data(), g.sk[0].size(), v), g.sig_len);
+        decoded_keys keys(g.pk, v);
+        decoded_sigs good(std::vector<bytes>{g.aggregate(), proof}, v);
+        const bls_public_key *with_bad[3] = {&K, keys.p[1], keys.p[2]};
         for (auto &[why, b] : bad_pks) {
             EXPECT_EQ(bls_public_key_from_bytes(&K, b.data(), b.size()), 0) << why;
             // Reads the field directly: besides returning 0, a failed decoding has to leave the
             // record marked as not valid, which is what the decoded verifiers go by.
             EXPECT_EQ(K.valid, 0) << why;
+            EXPECT_EQ(bls_pop_verify_decoded(&K, good.p[1]), 0) << why;
+            EXPECT_EQ(bls_fast_aggregate_verify_decoded(with_bad, 3, msg.data(), msg.size(), good.p[0]), 0) << why;
         }
         for (auto &[why, b] : bad_sigs) {
             EXPECT_EQ(bls_signature_from_bytes(&S, b.data(), b.size()), 0) << why;
             EXPECT_EQ(S.valid, 0) << why;
+            EXPECT_EQ(bls_pop_verify_decoded(keys.p[0], &S), 0) << why;
+            EXPECT_EQ(bls_fast_aggregate_verify_decoded(keys.p.data(), 3, msg.data(), msg.size(), &S), 0) << why;
         }
         // The identity is a valid signature encoding, not a valid key.
         bytes o = identity(bls_sig_length(v));
-        // This also shows that a record can be used again after failed decodings. That the
-        // identity then verifies nothing is checked on the byte forms above.
+        // This also shows that a record can be used again after failed decodings. The record is
+        // valid now, so the refusals after it are the verifiers' own.
         EXPECT_EQ(bls_signature_from_bytes(&S, o.data(), o.size()), 1);
+        EXPECT_EQ(bls_verify_decoded(keys.p[0], msg.data(), msg.size(), &S, BLS_POP), 0);
+        EXPECT_EQ(bls_pop_verify_decoded(keys.p[0], &S), 0);
+        EXPECT_EQ(bls_fast_aggregate_verify_decoded(keys.p.data(), 3, msg.data(), msg.size(), &S), 0);
         bls_public_key_clear(&K);
         bls_signature_clear(&S);
     }
